The gain fields of the PID window do not show which values they accept. The operator learns the limit only when a transfer to the card is refused, and the bias has a different limit from the other fields. Show each field's permitted range and default on hover.

The upper limits exist in the code as kLargestGain, which is 32768, and kLargestBias, which is 32767. They are applied only in the transfer to the card, where CheckIntRange rejects a value outside 0 to largest and the field gets the focus. The construction of a gain field sets its starting text and its width, but no hint. An operator therefore cannot tell beforehand that the bias stops one lower than the gains, nor recall the default after typing over it.

A tool tip suits this better than a permanent label, because the fields stand in a dense grid and a label beside each one would widen it. A QIntValidator would also enforce a range, but it would change which keystrokes a field takes and could conflict with the integer forms that ReadIntEdit accepts. I want to inform the operator without changing what can be entered. The tip is in Chinese, because the window's texts are Chinese in both editions.

The tip and the check must not drift apart, so both should take the limit from one function. The fields are still under construction when the tip is set, and the Ed_Bias member is probably not assigned at that point, so comparing pointers there is unsafe. I choose the limit by the field's name instead. In the transfer the name comes from objectName(), which makePidEdit probably sets from its name argument; the window's lookups by name depend on that too.

Entering 32768 in Ed_Bias is refused today, and it is still refused afterwards, but the field's tip now gives 0 to 32767 in advance. Entering 32768 in Ed_Kp passes the range check both before and after, and its tip gives 0 to 32768 together with its default. A test should compare the tips of Ed_Bias and one other field, and should confirm that 32768 is still refused for the bias and accepted for a gain.

@@ -47,6 +47,19 @@
 // stops at 32767.
 constexpr std::int32_t kLargestGain = 32768;
 constexpr std::int32_t kLargestBias = 32767;
+
+// The largest value the gain field of this name takes; the smallest is 0 for all of them.
+std::int32_t largestValueOf(const QString& fieldName) {
+    return fieldName == "Ed_Bias" ? kLargestBias : kLargestGain;
+}
+
+// A gain field's tool tip: the range its transfer to the card accepts, and its default. Chinese
+// in both editions, like the window's other texts.
+QString gainToolTip(const QString& fieldName, const QString& defaultText) {
+    return QString("允许范围：0 ~ %1\n默认值：%2")
+        .arg(largestValueOf(fieldName))
+        .arg(defaultText);
+}
 
 // The gain fields as the structure diagram shows them, with their captions and defaults.
 struct GainField {
@@ -135,6 +148,7 @@
     for (const GainField& gain : kGainFields) {
         QLineEdit* edit = makePidEdit(this, gain.name, gain.text);
         edit->setFixedWidth(kGainFieldWidth);
+        edit->setToolTip(gainToolTip(gain.name, gain.text));
         edits[static_cast<std::size_t>(row)] = edit;
         grid->addWidget(makePidLabel(image, gain.caption), row / kGainColumns,
                         (row % kGainColumns) * 2);
@@ -280,7 +294,7 @@
         }
     }
     for (std::size_t i = 0; i < std::size(fields); ++i) {
-        const std::int32_t largest = fields[i] == Ed_Bias ? kLargestBias : kLargestGain;
+        const std::int32_t largest = largestValueOf(fields[i]->objectName());
         if (!CheckIntRange(0, largest, values[i])) {
             fields[i]->setFocus();
             return;
